When a PNG fails to decode, the reason we hand back is only libpng's short text. Nobody can tell from it whether a large scan broke in its first row or its last, or whether the file simply ran out, as a copy cut short does. Please make the reason also say when the file ended early and, for a failure in the pixel rows, which row it was and out of how many. Interlaced pictures should name the pass too. libpng's own text should still come first, and the reason must stay one line.

Today `onError` copies libpng's message into `Failure::message` and jumps, and `decodePng` hands that text on as `error`. The caller owns the single log line for a failed load, so this string is all that anyone gets to diagnose a bad picture. It carries neither the position in the picture nor the state of the file. The cause is simply that `Failure` has one field, the text, so `onError` has nothing else to report.

Two facts would help most. The first is how far the decode got, because a failure in row 1 suggests a broken writer, while one near the bottom suggests an interrupted copy. The second is whether the file ran out. libpng's usual text for a short read is "Read Error", and it probably uses the same words for a real I/O error, so the text alone does not separate the two. `std::feof` on the `FILE` does: the end-of-file flag is set only when a read asks for more than the file holds.

I want to compose the text in `onError`, since every libpng error passes through it and the `Failure` is already reachable there through `png_get_error_ptr`. The alternative is to build the text in `decodePng` after `readRows` returns false. That would need the same position data anyway, and the end-of-file wording would have to be repeated for errors raised before the rows. So `Failure` gains the file, the pass, the row and the row count, and `readRows` takes a pointer to it.

The `longjmp` is the part to be careful with. A counter kept as a local in `readRows` and read after the jump would have an indeterminate value unless it were volatile. Storing the position in the `Failure` avoids this, because that object belongs to `decodePng`, which does not itself call `setjmp`. The function that does call it only writes through a pointer it never changes. `onError` also reads the fields before it jumps, so the text is complete by the time control returns.

Initialisation order matters as well. `Failure failure{}` zeroes the new fields, and a `rows` of 0 means that no row has been started, so an error raised before `readRows` gets no position. The file pointer has to be set before `png_create_read_struct`, because that call already receives `onError` and could invoke it, and `std::feof` must not be given a null pointer.

Take a plain picture 7016 rows high whose data stops while row 121 is being read. With libpng's text being "Read Error", the present code gives exactly "Read Error". The new code gives "Read Error, file ends early (row 121 of 7016)". If the data is corrupt at that row but the file has not run out, the result is libpng's text followed by "(row 121 of 7016)", without the middle part.

For an interlaced picture, a row number alone would mislead, because rows are counted within a pass. An 8 by 8 picture has 4 rows in its seventh pass, so a failure in the second of them ends in "(pass 7 of 7, row 2 of 4)". Empty passes are skipped before the position is stored, so a narrow picture may go from pass 1 to pass 3, which matches the format's own numbering. Every number is one-based, and the position names the row being read, not the last good one. The buffer stays at 256 bytes with `snprintf` bounding it; an unusually long libpng message could cost the tail of the position but nothing worse.

A test should cut a non-interlaced file inside its pixel data and check that the error contains "file ends early" and the full row count. It should do the same for an interlaced file and look for the pass. A file cut before its pixel data should mention the early end but no row. Anything that compares the whole error text with libpng's wording still has to be checked; a comparison of the beginning keeps working, because that wording comes first. The "out of memory" text set in `decodePng` does not pass through `onError` and stays as it is.

@@ -22,11 +22,28 @@
 
 struct Failure {
     char message[256];
+    std::FILE* file;  // asked, when libpng fails, whether it ran out
+    // The row being read, counted from 1, out of `rows` in the picture or in the pass. `rows` is 0
+    // until the first row is started, `pass` is 0 in a picture that is not interlaced.
+    int pass;
+    png_uint_32 row;
+    png_uint_32 rows;
 };
 
+// libpng's text first, then whether the file ran out, then the place among the rows.
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    const char* ending = std::feof(failure->file) ? ", file ends early" : "";
+    const auto row = static_cast<unsigned long>(failure->row);
+    const auto rows = static_cast<unsigned long>(failure->rows);
+    if (rows == 0) {
+        std::snprintf(failure->message, sizeof failure->message, "%s%s", message, ending);
+    } else if (failure->pass == 0) {
+        std::snprintf(failure->message, sizeof failure->message, "%s%s (row %lu of %lu)", message, ending, row, rows);
+    } else {
+        std::snprintf(failure->message, sizeof failure->message, "%s%s (pass %d of 7, row %lu of %lu)", message,
+                      ending, failure->pass, row, rows);
+    }
     png_longjmp(png, 1);
 }
 
@@ -67,10 +84,13 @@
     return true;
 }
 
-bool readRows(png_structp png, const Header* header, unsigned char* row, RowReducer* reducer) {
+// Keeps its place in the caller's `failure`, not in a local, so that onError can report it.
+bool readRows(png_structp png, const Header* header, unsigned char* row, RowReducer* reducer, Failure* failure) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (!header->interlaced) {
+        failure->rows = header->height;
         for (png_uint_32 y = 0; y < header->height; ++y) {
+            failure->row = y + 1;
             png_read_row(png, row, nullptr);
             reducer->addRow(row);
         }
@@ -79,7 +99,10 @@
             const png_uint_32 columns = PNG_PASS_COLS(header->width, pass);
             const png_uint_32 rows = PNG_PASS_ROWS(header->height, pass);
             if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
+            failure->pass = pass + 1;
+            failure->rows = rows;
             for (png_uint_32 r = 0; r < rows; ++r) {
+                failure->row = r + 1;
                 png_read_row(png, row, nullptr);
                 reducer->addSparse(static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)),
                                    static_cast<int>(PNG_PASS_START_COL(pass)),
@@ -98,6 +121,7 @@
 
 bool decodePng(std::FILE* file, const Limits& limits, Size& own, Pixels& out, std::string& error) {
     Failure failure{};
+    failure.file = file;  // before libpng is given onError, which reads it
     ReadGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (guard.png) guard.info = png_create_info_struct(guard.png);
@@ -123,7 +147,7 @@
         error = "out of memory";
         return false;
     }
-    if (!readRows(guard.png, &header, row.get(), &reducer)) {
+    if (!readRows(guard.png, &header, row.get(), &reducer, &failure)) {
         error = failure.message;
         return false;
     }
